The table tests check that a damaged or missing file does not open, but not why. The 40-byte file they use also has a zeroed record length, so either fault could explain the refusal. Nothing checks a table whose record count disagrees with the length of the file, or one without its end mark, although an append must refuse the first and accept the second. Please cover the reported open failures, headers with a single wrong byte, counts that do not match the file, and appends to a table without an end mark, so that regressions there become visible.

DamagedOrMissingTablesDoNotOpen makes three opens and checks each with EXPECT_FALSE. That shows that no table comes back, but not the reason. DbfOpen takes an optional DbfOpenFailure pointer and distinguishes a file that cannot be opened, a header that cannot be read whole and a header that DbfParseHeader refuses. A change that mixed up these three reasons would pass the present checks unnoticed.

The third open has a second weakness. The 40 bytes are copied from bytes after bytes[10] has been set to 0, so that file is too short and also carries a record length of 0. If DbfOpen stopped noticing the short read and judged whatever it had in memory, the zero record length would still cause a refusal. The check would then pass for the wrong reason.

The case that I want in addition is the same cut taken from a sound table. Its first 32 bytes announce a header of 97 bytes and a record length of 14, and only the length of the file is wrong. I keep the existing combination as well, because it is still a valid input. In both cases the header cannot be read whole, so both must give kHeaderUnreadable.

To compare reasons I need a small fixture helper that opens the table and returns the failure, or an empty optional when the table opens after all. The starting value of the variable matters here. A default DbfOpenFailure is equal to kCannotOpen, so the missing-file check would pass even if DbfOpen never wrote a reason. I therefore start from a value that is none of the three enumerators.

The helper drops the table at once if the open succeeds, and that is safe because the destructor of DbfTable gives its file back. I also want Put to accept bytes, since the damaged cases all write to the same path. The existing Put without arguments can call that overload and still writes table.Bytes() as it stands at that moment.

A record length of 0 is only one way for a header to be wrong. DbfParseHeader also refuses a version whose low three bits are not 3, a header too short for one descriptor and its end byte, a missing 0Dh after the descriptors, and a record length that differs from the deletion flag plus the field lengths. I change one byte per case in an otherwise sound table, so each case has exactly one cause.

The values follow from the layout. Version 0x04 has low bits 4. A header length of 64 is one less than 32 + 32 + 1. Byte 96 is where the 0Dh stands after two descriptors. A record length of 15 disagrees with 1 + 8 + 5 = 14, and so does a NAME length of 9 at byte 48, which makes the sum 15. Each must give kHeaderRefused, and the file must stay as it was written.

The opposite side of the version rule belongs with this. The test that sets version 0x83 already opens such a table, but it does not look at the version that was read. The low three bits of 0x83 are 3, so t->version should be 3. Checking that value beside the refusal of 0x04 shows that the high bit is ignored and is not merely tolerated by accident.

The other gap is the relation between the header's count and the file. DbfRecordsInFile counts the whole records after the header whatever the count says, and DbfEndsAfterRecords says whether the counted records reach the end of the file. DbfAppendRecords must refuse when they do not. Otherwise it could overwrite a record that the header does not count, or write beyond a gap.

Take the sound file of 140 bytes and store a count of 2. The counted records end at 97 + 2 * 14 = 125, so a whole record and the end mark follow them. DbfRecordsInFile must give 3, DbfEndsAfterRecords false, and an append 1. With a count of 4 the counted records would end at 153, beyond the file, and the three answers are the same. None of the present cases stores a count that differs from the records in the file.

A file of 130 bytes with the count still at 3 is the third disagreement. It ends 5 bytes into record 3, so only 2 whole records are there and the append must again return 1. After each refusal I compare t->recordCount and, once the table is closed, the complete file with the bytes that were put. That catches an append that returns 1 but leaves traces.

A missing end mark is not such a disagreement. Without the final 0x1A the file has 139 bytes and ends exactly at 97 + 3 * 14, so an append must succeed there. The record then starts at 139, and the result should equal what the builder gives for four records, including the end mark that the file lacked before. Comparing whole files covers the count, the new record and the mark together.

Some existing tests can state the same rules with little extra. The table with a pad byte has a stored header length of 98 and 141 bytes in all, so an end worked out from 97 would be wrong by one and DbfEndsAfterRecords would be false. After the successful append of two records, the file should hold 5 whole records and end after them. In the test of refused records, record 4 is a sharper limit than record 5, because it starts at 139 inside the file but finds only the end mark there.

I leave out full disks and failing writes. MenuMachine can produce them, but what happens to the end mark while a full drive is being restored depends on how the emulated drive counts its bytes, and that still has to be checked. It is also a different subject from tables whose contents contradict each other. The expectations here rest on the documented contract of the table functions and on lengths that follow from the builder, so no program code has to change.

@@ -10,8 +10,11 @@
 
 using menutable::DbfAppendRecords;
 using menutable::DbfClose;
+using menutable::DbfEndsAfterRecords;
 using menutable::DbfOpen;
+using menutable::DbfOpenFailure;
 using menutable::DbfReadRecord;
+using menutable::DbfRecordsInFile;
 using menutable::DbfWriteRecord;
 using menutable_test::MenuMachine;
 using menutable_test::TestTable;
@@ -26,7 +29,15 @@
     table.Add({{"NAME", "BETA"}, {"SIZE", "2"}});
     table.Add({{"NAME", "GAMMA"}, {"SIZE", "3"}});
   }
-  void Put() const { machine.Put('C', "\\T.DBF", table.Bytes()); }
+  void Put() const { Put(table.Bytes()); }
+  void Put(const std::vector<uint8_t>& bytes) const { machine.Put('C', "\\T.DBF", bytes); }
+  // Why the table does not open; empty when it opens after all. The start value is none of the
+  // reasons, so a failure that DbfOpen leaves unexplained matches none of them.
+  std::optional<DbfOpenFailure> OpenFailure() const {
+    auto failure = static_cast<DbfOpenFailure>(-1);
+    if (DbfOpen("C:\\T.DBF", &failure)) return std::nullopt;
+    return failure;
+  }
   std::vector<uint8_t> Get() const { return machine.Get('C', "\\T.DBF"); }
 
   MenuMachine machine{{{'C', "fixed"}}};
@@ -63,6 +74,7 @@
   Put();
   auto t = DbfOpen("C:\\T.DBF");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->version, 3);  // the low three bits of 83h
   EXPECT_EQ(t->recordCount, 3u);
   EXPECT_EQ(DbfClose(std::move(t)), 0);
   EXPECT_EQ(Get(), table.Bytes());
@@ -77,6 +89,9 @@
   auto t = DbfOpen("C:\\T.DBF");
   ASSERT_TRUE(t);
   std::vector<uint8_t> record(t->recordLength);
+  EXPECT_EQ(t->headerLength, 98);
+  EXPECT_EQ(DbfRecordsInFile(*t), 3u);
+  EXPECT_TRUE(DbfEndsAfterRecords(*t));
   ASSERT_EQ(DbfReadRecord(*t, 3, record), 0);
   EXPECT_EQ(std::string(record.begin(), record.end()), table.records[2]);
   EXPECT_EQ(DbfClose(std::move(t)), 0);
@@ -92,6 +107,8 @@
   std::vector<uint8_t> record(t->recordLength);
   std::vector<uint8_t> shortBuffer(t->recordLength - 1);
   EXPECT_EQ(DbfReadRecord(*t, 0, record), 1);
+  // Record 4 would start at 97 + 3 * 14 = 139, where only the end mark is left.
+  EXPECT_EQ(DbfReadRecord(*t, 4, record), 1);
   EXPECT_EQ(DbfReadRecord(*t, 5, record), 1);
   EXPECT_EQ(DbfReadRecord(*t, 1, shortBuffer), 1);
   EXPECT_EQ(DbfWriteRecord(*t, 0, record), 1);
@@ -103,15 +120,39 @@
 
 // The first open comes before any Put, so the file does not exist yet.
 TEST_F(DbfFile, DamagedOrMissingTablesDoNotOpen) {
-  EXPECT_FALSE(DbfOpen("C:\\T.DBF"));
+  EXPECT_EQ(OpenFailure(), DbfOpenFailure::kCannotOpen);
   std::vector<uint8_t> bytes = table.Bytes();
   // The length is stored low byte first as 14, 0, so clearing this byte makes it 0.
   bytes[10] = 0;  // record length
-  machine.Put('C', "\\T.DBF", bytes);
-  EXPECT_FALSE(DbfOpen("C:\\T.DBF"));
-  // Forty bytes hold the 32-byte fixed part and only 8 bytes of the first descriptor.
-  machine.Put('C', "\\T.DBF", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
-  EXPECT_FALSE(DbfOpen("C:\\T.DBF"));
+  Put(bytes);
+  EXPECT_EQ(OpenFailure(), DbfOpenFailure::kHeaderRefused);
+  // Forty bytes hold the 32-byte fixed part and only 8 bytes of the first descriptor. The sound
+  // table is cut as well, so that there the missing bytes are the only fault.
+  for (const std::vector<uint8_t>& whole : {bytes, table.Bytes()}) {
+    Put({whole.begin(), whole.begin() + 40});
+    EXPECT_EQ(OpenFailure(), DbfOpenFailure::kHeaderUnreadable);
+  }
+}
+
+// One wrong byte in a sound header is enough. The version's low three bits become 4, the header is
+// one byte too short for a descriptor and its end byte, the 0Dh after the descriptors is gone, and
+// the record length and the fields (1 + 8 + 5 = 14) disagree from either side.
+TEST_F(DbfFile, HeadersThatContradictThemselvesAreRefused) {
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  };
+  for (const Damage& damage : {Damage{0, 0x04, "version"}, Damage{8, 64, "header length"},
+                               Damage{96, 0, "header end"}, Damage{10, 15, "record length"},
+                               Damage{48, 9, "length of NAME"}}) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = table.Bytes();
+    bytes[damage.at] = damage.value;
+    Put(bytes);
+    EXPECT_EQ(OpenFailure(), DbfOpenFailure::kHeaderRefused);
+    EXPECT_EQ(Get(), bytes);
+  }
 }
 
 // Appended records follow the counted ones; what cannot be appended whole is not appended at all.
@@ -130,6 +171,8 @@
   EXPECT_EQ(Get(), table.Bytes());
   EXPECT_EQ(DbfAppendRecords(*t, records), 0);
   EXPECT_EQ(t->recordCount, 5u);
+  EXPECT_EQ(DbfRecordsInFile(*t), 5u);
+  EXPECT_TRUE(DbfEndsAfterRecords(*t));
   EXPECT_EQ(t->modified, 0);  // the count is on disk already
   EXPECT_EQ(DbfClose(std::move(t)), 0);
   // Bytes() now gives the count as 5 and puts the end mark after the new records, at 97 + 5 * 14 =
@@ -141,4 +184,47 @@
             (std::vector<std::string>{"L ALPHA", "L BETA", "L GAMMA", "L DELTA", "L EPSILON"}));
 }
 
+// The header counts one record too few, then one too many; last, the file ends at 130, which is 5
+// bytes into record 3. An append would not follow the counted records in any of them.
+TEST_F(DbfFile, AppendsAreRefusedWhenTheCountAndTheFileDisagree) {
+  struct Case {
+    uint32_t counted;
+    size_t fileSize;
+    uint32_t whole;
+  };
+  const std::string one = table.Record({{"NAME", "DELTA"}, {"SIZE", "4"}});
+  const std::vector<uint8_t> record(one.begin(), one.end());
+  for (const Case& c : {Case{2, 140, 3}, Case{4, 140, 3}, Case{3, 130, 2}}) {
+    SCOPED_TRACE(std::to_string(c.counted) + " counted in " + std::to_string(c.fileSize) + " bytes");
+    std::vector<uint8_t> bytes = table.Bytes();
+    bytes[4] = static_cast<uint8_t>(c.counted);  // record count, low byte
+    bytes.resize(c.fileSize);
+    Put(bytes);
+    auto t = DbfOpen("C:\\T.DBF");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(DbfRecordsInFile(*t), c.whole);
+    EXPECT_FALSE(DbfEndsAfterRecords(*t));
+    EXPECT_EQ(DbfAppendRecords(*t, record), 1);
+    EXPECT_EQ(t->recordCount, c.counted);
+    EXPECT_EQ(DbfClose(std::move(t)), 0);
+    EXPECT_EQ(Get(), bytes);
+  }
+}
+
+// Without its end mark the file still ends right after record 3, at 139. The append adds the mark.
+TEST_F(DbfFile, AppendsToATableWithoutAnEndMark) {
+  std::vector<uint8_t> bytes = table.Bytes();
+  bytes.pop_back();
+  Put(bytes);
+  auto t = DbfOpen("C:\\T.DBF");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(DbfRecordsInFile(*t), 3u);
+  EXPECT_TRUE(DbfEndsAfterRecords(*t));
+  const std::string one = table.Record({{"NAME", "DELTA"}, {"SIZE", "4"}});
+  EXPECT_EQ(DbfAppendRecords(*t, std::vector<uint8_t>(one.begin(), one.end())), 0);
+  EXPECT_EQ(DbfClose(std::move(t)), 0);
+  table.records.push_back(one);
+  EXPECT_EQ(Get(), table.Bytes());
+}
+
 }  // namespace
